The picture that follows the mouse during a row drag can mislead the user. With more than six selected rows in sight it shows the first six, so the pressed row may be missing, and nothing tells that more rows are coming along. It is blurred on high-density screens, a row cut off by the list's bottom edge leaves a grey bar, and near the right or bottom screen edge most of it is out of sight. The picture should include the pressed row if it is a selected row in sight, tell how many selected rows it leaves out, be sharp, and stay on the screen.

The picture is the user's only evidence, away from the list itself, of what is being dragged. `show_drag_picture` builds it once, when `m_picture` is still null, and afterwards only moves the label. Whatever is wrong at that first moment therefore stays wrong for the whole drag, so the choice of rows and the drawing deserve care.

The first fault is in the choice of rows. The present code collects the selected rows whose top lies inside the viewport, sorts them, and calls `rows.resize(6)` when there are more than six. That keeps the six lowest row numbers without looking at `m_pressedRow`. The second fault follows from the same lines: the rows that are dropped, and the selected rows that are out of sight, disappear without a trace.

Take ten selected rows, 0 to 9, all in sight, with the press on row 9. Today the picture holds rows 0 to 5, so the user grabs one row and sees six others. I want the picture to hold rows 4 to 9 in that case. With the press on row 2 it should still hold rows 0 to 5, because the pressed row is already among them and there is no reason to change what works.

That gives a simple rule: take the first six rows, unless the pressed row comes after them, and then take the six that end with it. A binary search finds the place of the pressed row, and the start is `max(place - 6 + 1, 0)`. For place 9 the start is 4, and for place 2 it is 0. The start can never run past the end, since the place is at most the last index. Centring the window on the pressed row would also work, but it would change the picture in cases that are fine today.

The pressed row may not be selected at all, for example if a press with Ctrl takes it out of the selection. It is then not in the collected rows, and I keep the present result, which is the first six. The existing fallback to `m_pressedRow` when no selected row is in sight stays as well. I only want to promise the pressed row when it is one of the selected rows in sight.

For the rows left out I want a short count such as "+4" in the bottom right corner of the picture. I count the selected rows that are not pictured, rather than subtracting one size from another. The subtraction would be off by one in the fallback case, where the single pictured row may not belong to the selection. In the example with ten rows the count is 4. With rows 3 and 40 selected and only row 3 in sight, the picture shows one row and "+1".

An extra line under the rows is the obvious alternative for the count, but it makes the picture taller, and a sentence in it would need wording and perhaps translation. A number drawn over the corner keeps the size at the rows plus the frame. Its cost is that it can cover a little of the last column in the last pictured row, which I accept. Since selected rows are normally filled in the highlight colour, I draw the box in the `Base` colour with a `Text` outline, so that it stands out from them. The box is also limited to the area of the rows, so a very narrow list cannot push it over the frame.

The blur has a plain cause. The pixmap is created as `width + 2` by `height + 2` with no device pixel ratio, while `viewport()->grab` returns a pixmap at the ratio of the widget. At a ratio of 2, a row of 400 by 20 is grabbed as 800 by 40 pixels and then squeezed into 400 by 20. The picture should be allocated at the size times the ratio and carry that ratio. For six such rows that means 804 by 244 pixels with a logical size of 402 by 122. At a ratio of 1 the dimensions are the same as now.

The grey bar comes from filling the whole pixmap with `Mid` to get the frame. A row at the bottom of the viewport is grabbed only as far as `row.intersected(viewport()->rect())` reaches, and the rest of its height keeps the frame colour. If the area inside the frame is filled with `Base` first, the missing part looks like empty list background. I prefer this to cutting the row's height, because a pressed row that has been scrolled out of sight would then give a picture with no height except its frame.

The last fault is the position, which is always `global + QPoint(12, 8)`. Assume an available screen area of 1920 by 1040 from the origin, a picture of 402 by 122 and the mouse at (1800, 1000). The picture goes to (1812, 1008), so only 108 by 32 pixels of it can be seen. That is where a list in a maximised window probably has its lower rows.

The two directions need different treatment. Horizontally the picture can slide left until it fits, because the vertical gap of 8 pixels still keeps it clear of the mouse. Vertically, sliding would put it over the pointer and the row below it, so it should move above the mouse with the same gap. In the example it lands at (1518, 870) and its lower edge is at 992, which is 8 pixels above the mouse. Flipping to the left side as well would fail for a wide list, which may fit on neither side.

I use the available geometry of the screen that holds the mouse, so the picture also avoids a task bar and follows the mouse to a second monitor. If no screen contains the point, the present offset applies unchanged. If the picture is larger than the available area, its left or top edge wins, so the beginning of the rows is what remains visible. The size comes from `m_picture->size()`, which is already settled because `adjustSize()` runs when the label is built.

All of this can live in small functions local to the source file, since they need only row numbers, sizes and a palette. The class declaration stays as it is, and so do the calls made by the favourites dialog and the list page, which deal with the drop place and the scrolling. For the row numbers I rely on `selected_rows()`, which is declared as ascending. That makes the separate sort unnecessary and is what the binary searches require.

A test should select ten visible rows, press the last one, and compare the pixmap from `drag_picture()` with one from a press on the first row, since the two must now differ. It should also pin that a single dragged row still gives a picture of the row height plus 2, with no count. For the position, a drag to a point near the lower right corner of the screen should leave the label's geometry inside the available area, and a drag in open space should keep the offset of 12 and 8.

@@ -8,11 +8,88 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
 namespace korvid {
+
+namespace {
+
+// The picture of the dragged rows that follows the mouse.
+constexpr int PICTURE_MAX_ROWS = 6;
+constexpr int PICTURE_RIGHT_OF_MOUSE = 12; // pixels
+constexpr int PICTURE_BELOW_MOUSE = 8;     // pixels
+constexpr int COUNT_PADDING = 4;           // pixels left and right of the count in its corner
+
+// Which of `rows` (ascending) the picture has room for: the first ones or, when the pressed row
+// comes after those, the ones that end with it, so that the user sees the row the mouse took.
+std::vector<int> rows_to_picture(const std::vector<int>& rows, int pressed)
+{
+    if (rows.size() <= size_t(PICTURE_MAX_ROWS))
+        return rows;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), pressed);
+    const bool found = at != rows.end() && *at == pressed;
+    const int place = found ? int(at - rows.begin()) : 0;
+    const auto first = rows.begin() + std::max(place - PICTURE_MAX_ROWS + 1, 0);
+    return std::vector<int>(first, first + PICTURE_MAX_ROWS);
+}
+
+// How many of the selected rows are not in the picture; both ascending.
+int rows_left_out(const std::vector<int>& selected, const std::vector<int>& pictured)
+{
+    return int(std::count_if(selected.begin(), selected.end(), [&pictured](int row) {
+        return !std::binary_search(pictured.begin(), pictured.end(), row);
+    }));
+}
+
+// A picture with room for rows of this size inside a frame one pixel wide, in the pixels of a
+// screen with this ratio: what the list paints for such a screen is not scaled down in it.
+QPixmap framed_picture(QSize rows, qreal ratio, const QPalette& colours)
+{
+    QPixmap picture((rows + QSize(2, 2)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Mid));
+    // A row cut by the edge of the view does not fill its place; the rest is list background.
+    QPainter(&picture).fillRect(QRect(QPoint(1, 1), rows), colours.color(QPalette::Base));
+    return picture;
+}
+
+// Writes "+3" in the bottom right corner of the pictured rows for three rows left out. In the
+// colours of a row that is not selected, as the rows under it usually are.
+void draw_left_out(QPainter& p, const QRect& rows, int count, const QPalette& colours)
+{
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * COUNT_PADDING, metrics.height());
+    QRect box(QPoint(0, 0), size.boundedTo(rows.size()));
+    box.moveBottomRight(rows.bottomRight());
+    p.fillRect(box, colours.color(QPalette::Base));
+    p.setPen(colours.color(QPalette::Text));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The top left corner of a picture of this size for a mouse at `mouse`: right of it and below. At
+// the right edge of the screen the picture slides left; at the bottom edge it goes above the mouse,
+// as sliding up would put it over the drop place.
+QPoint picture_place(QPoint mouse, QSize size)
+{
+    QPoint place = mouse + QPoint(PICTURE_RIGHT_OF_MOUSE, PICTURE_BELOW_MOUSE);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - size.width();
+    place.setX(std::max(std::min(place.x(), last_x), area.x()));
+    if (place.y() + size.height() > area.y() + area.height())
+        place.setY(std::max(mouse.y() - PICTURE_BELOW_MOUSE - size.height(), area.y()));
+    return place;
+}
+
+} // namespace
 
 CDragList::CDragList(const ListState& state, QWidget* parent)
     : CEditorList(state, parent)
@@ -137,23 +214,23 @@
     if (!m_picture) {
         // The rows being dragged as the list shows them (the selected ones in sight, or the one
         // pressed), as wide as their columns and framed: a window's opacity needs a compositor,
-        // and a row as wide as the view shows empty space past the last column.
+        // and a row as wide as the view shows empty space past the last column. The selected rows
+        // that are out of sight, or too many for the picture, are counted in its corner.
+        const std::vector<int> selected = selected_rows();
         std::vector<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            if (rowViewportPosition(index.row()) >= 0 &&
-                rowViewportPosition(index.row()) < viewport()->height())
-                rows.push_back(index.row());
+        for (int r : selected)
+            if (rowViewportPosition(r) >= 0 && rowViewportPosition(r) < viewport()->height())
+                rows.push_back(r);
         if (rows.empty())
             rows.push_back(m_pressedRow);
-        std::sort(rows.begin(), rows.end());
-        if (rows.size() > 6)
-            rows.resize(6);
+        rows = rows_to_picture(rows, m_pressedRow);
+        const int left_out = rows_left_out(selected, rows);
         const int width = std::max(1, std::min(viewport()->width(), horizontalHeader()->length()));
         int height = 0;
         for (int r : rows)
             height += rowHeight(r);
-        QPixmap picture(width + 2, height + 2);
-        picture.fill(palette().color(QPalette::Mid));
+        QPixmap picture =
+            framed_picture(QSize(width, height), viewport()->devicePixelRatioF(), palette());
         QPainter painter(&picture);
         int y = 1;
         for (int r : rows) {
@@ -161,6 +238,10 @@
             painter.drawPixmap(1, y, viewport()->grab(row.intersected(viewport()->rect())));
             y += rowHeight(r);
         }
+        if (left_out > 0) {
+            painter.setFont(font());
+            draw_left_out(painter, QRect(1, 1, width, height), left_out, palette());
+        }
         painter.end();
         m_picture = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
                                                           Qt::WindowTransparentForInput);
@@ -168,7 +249,7 @@
         m_picture->setPixmap(picture);
         m_picture->adjustSize();
     }
-    m_picture->move(global + QPoint(12, 8));
+    m_picture->move(picture_place(global, m_picture->size()));
     if (!m_picture->isVisible())
         m_picture->show();
 }
